ParseLong32 and ParseULong32 read text in the manner of strtol and strtoul, but they do not support base 0. A caller who passes 0, expecting the base to come from the text, gets 0 for any input, with no sign that something is wrong. Base 0 should work as it does in the C functions: hexadecimal after 0x or 0X, octal after any other leading 0, and decimal otherwise, also behind leading blanks and a sign. Results for the bases in use today must not change, and script values must keep their current reading, so "010" remains ten.

Scan does the work behind the parse functions, and it uses its base argument exactly as given. The 0x prefix is skipped only when base is 16, and the digit loop stops as soon as DigitValue returns something greater than or equal to base. With base 0 that comparison is true for every character, because the smallest digit value is 0. The loop therefore ends on its first pass, and the magnitude stays 0. In strtol and strtoul, base 0 is a normal request to infer the base from the text, so a caller who knows those functions gets a plausible but wrong number.

Take "0x1F" with base 0. Today the prefix test fails because base is not 16, then '0' has the value 0, which is not below base 0, and ParseLong32 returns 0. With detection in place, the base becomes 16, the prefix is skipped, and the result is 31. For "-017" the present result is also 0. The new result is -15, because the sign is consumed first, the leading 0 selects base 8, and the digits 017 give 15 before the negation.

The right place for the decision is inside Scan, directly after the sign is handled. If ParseLong32 chose the base before calling Scan, it would have to step over blanks and the sign itself, and ParseULong32 would need the same code. At the point I have in mind, p already stands on the first character that can be a prefix or a digit. Replacing a base of 0 there means that the prefix skip and the digit loop can stay as they are, since from then on they see an ordinary base. A caller who passes 16 or 10 never enters the detection.

The detection needs to recognise 0x or 0X, and that test already stands in Scan, AsNumber and IsNumericText. I do not want to write it a fourth time, so I move it into a small helper, HasHexPrefix. The helper checks only the two prefix characters, because its users treat the remainder differently. Scan wants a hex digit after the prefix before it skips anything, while IsNumericText starts its own loop at index 2. Both keep those rules, and the helper's length check of at least two characters matches the size checks in AsNumber and IsNumericText.

AsNumber looks like a natural user of base 0, since it also picks a base from the text, but switching it over would change scripts. It chooses only between 16 and 10, so "010" is ten today, whereas base 0 would make it eight. It also tests for the prefix at the very start of the text, so "-0x10" is read in base 10 and stops at the x, giving 0, whereas base 0 would give -16. I keep its own choice and put a comment there, because the next reader will probably be tempted by the same simplification.

The incomplete prefixes need some care. For "0x" alone, detection answers 16, but the skip requires a third character, so the loop reads the 0 and stops at the x, which gives 0. "0xg" ends the same way, because g is not a hex digit. "08" is octal, so the 0 is read and the 8 stops the loop, again giving 0, as strtol does. Empty text, or text with only a sign, falls through to base 10 and has no digits to read. The leading 0 of octal text needs no skipping, because it is a valid digit that adds nothing.

The callers I know of in the compute, layer and font code all pass 16, so they are unaffected. The signatures stay the same too, since 0 is simply another value of an existing int parameter. I describe the meaning of base above ParseLong32, so that anyone reading the definitions finds it there.

A test should pin down base 0 for "0x1F", "-017", "42" and " +0X10", expecting 31, -15, 42 and 16, along with "0x" and "08" giving 0. ParseULong32 deserves at least one case of its own, for example "0xFFFFFFFF" giving 0xFFFFFFFF. The script side needs a guard as well: a CVariant holding "010" must still return 10 from AsNumber, and one holding "-0x10" must still return 0. Those two cases would fail at once if somebody later passed base 0 from AsNumber.

@@ -26,6 +26,21 @@
     return 99;
 }
 
+// Whether the text starts with 0x or 0X. What has to follow the prefix is left to the caller: Scan
+// wants a hex digit there before it skips the prefix, IsNumericText checks the rest itself.
+inline bool HasHexPrefix(const char* p, const char* end) {
+    return end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+}
+
+// The base that strtol and strtoul infer when they are given base 0, for text whose blanks and sign
+// are already consumed: 16 after 0x, 8 after any other leading 0, else 10. The leading 0 of octal
+// text is itself a digit, so it needs no skipping.
+inline int DetectBase(const char* p, const char* end) {
+    if (HasHexPrefix(p, end)) return 16;
+    if (p < end && *p == '0') return 8;
+    return 10;
+}
+
 // The common part of strtol and strtoul: sign, magnitude (saturated to 64
 // bits well above every 32-bit limit) and whether any digit was read.
 struct Scanned {
@@ -40,9 +55,10 @@
         s.negative = *p == '-';
         ++p;
     }
+    if (base == 0) base = DetectBase(p, end);
     // The 0x prefix is skipped only when a hex digit follows, so "0x" alone reads as 0, stopping
     // at the x.
-    if (base == 16 && end - p >= 3 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) < 16) p += 2;
+    if (base == 16 && HasHexPrefix(p, end) && end - p >= 3 && DigitValue(p[2]) < 16) p += 2;
     for (; p < end; ++p) {
         const int d = DigitValue(*p);
         if (d >= base) break;
@@ -56,6 +72,8 @@
 
 }  // namespace
 
+// For ParseLong32 and ParseULong32 alike, base is 2 to 36, or 0 to take it from the text as strtol
+// does: "0x1F" is hexadecimal, "017" octal and "17" decimal, each also after blanks and a sign.
 std::int32_t ParseLong32(const char* begin, const char* end, int base) {
     const Scanned s = Scan(begin, end, base);
     // Magnitudes past 2^31 clamp to INT32_MIN; exactly 0x80000000 also gives INT32_MIN through the
@@ -84,10 +102,13 @@
 std::int32_t CVariant::AsNumber() const {
     if (isText_ && !converted_) {
         const char* p = text_.data();
-        const int base = text_.size() >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') ? 16 : 10;
+        const char* end = p + text_.size();
+        // Base 0 would not do here: scripts have no octal, so "010" is ten, and 0x counts only at
+        // the very start of the text, so "-0x10" gives 0.
+        const int base = HasHexPrefix(p, end) ? 16 : 10;
         // Parses as unsigned and reinterprets the bits, so "4294967295" and "-1" both give -1;
         // text with no leading digits gives 0.
-        number_ = static_cast<std::int32_t>(ParseULong32(p, p + text_.size(), base));
+        number_ = static_cast<std::int32_t>(ParseULong32(p, end, base));
         converted_ = true;
     }
     return number_;
@@ -120,7 +141,7 @@
     const std::string& t = text_;
     if (t.empty()) return false;
     std::size_t i = 0;
-    if (t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
+    if (HasHexPrefix(t.data(), t.data() + t.size())) {
         for (i = 2; i < t.size(); ++i)
             if (DigitValue(t[i]) >= 16) return false;
         return true;
